readProcessUsage can return figures for a process that has already ended, or that ends while it is being read. In the second case handlesInTable is 0 beside normal memory figures, which looks like a process without handles. handleCount and handlesInTable can also disagree just because handles opened or closed between the two. A process that has ended by the time its figures are taken should give nullopt. The two handle figures should belong to the same moment where the process settles within a few readings. Getting the system handle table should also take fewer attempts on a busy machine.

readProcessUsage opens the process, reads its memory counters and GetProcessHandleCount, and then calls handlesInSystemTable for the process's entries in the system-wide table. Nothing in it asks whether the process is still running. Opening a process by its ID does not answer that, because a process object outlives the process as long as someone holds a handle to it. A test program that starts the process under observation usually holds such a handle.

The table step shows the problem most clearly. Suppose the process has 200 handles and ends just after the counters are read. Today handleCount is 200, the memory figures are those of a live process, and the loop over the table then finds no entry with that processId. The result is a filled optional with handlesInTable equal to 0. The comment above handlesInSystemTable says that a failure must not pass for a process without handles, yet this ending does exactly that.

A process that ended earlier but whose object still exists is the other form of the same fault. OpenProcess can succeed, and the counters then probably come back as 0 or close to it. Anyone who compares two readings to look for growth would take that as a very good result. No result at all is the right answer, and the function already has nullopt for a process that it cannot read.

I put the check at the end, after all figures are taken. A process that has ended stays ended, so one check there covers an end before the call, between two counters and during the table query. A check right after OpenProcess would miss the last two. The check is a WaitForSingleObject with a timeout of 0, which answers WAIT_TIMEOUT only while the process has not ended. Any other answer, including a failed wait, makes hasEnded true, so uncertainty leads to nullopt instead of to doubtful figures.

GetExitCodeProcess would need no further access right, but its STILL_ACTIVE value is 259, and a process may exit with that very code. The wait has no such ambiguity. It does need SYNCHRONIZE, so OpenProcess asks for that as well. A process that grants query and read access but refuses SYNCHRONIZE would now give nullopt. For processes of the same user, which is what the test tools probably read, that should not happen.

The second weakness is that the two handle figures come from different moments. GetProcessHandleCount runs first and the table query, by far the slower call, runs after it. If the process opens three handles in between, handleCount is 200 and handlesInTable is 203, and nothing tells the reader that both are right for their own moment. I therefore take the count before and after the table. When the two counts are equal, the count and the table are accepted as belonging together.

When the counts differ, the table and the counts are read again, with at most three readings in all. In the example, the first reading sees 200 before and 203 after, so it is dropped. The second sees 203 on both sides with 203 entries, and that pair is returned. A process that keeps opening and closing handles gets the third reading, which is no worse than what it gets today. Equal counts do not prove that nothing happened, since one handle opened and one closed cancel out, but then the totals still match closely. I do not want an unlimited loop in a tool that tests wait for.

Under Wine GetProcessHandleCount answers 0, so both counts are 0 and the loop stops after the first reading. Wine therefore pays for two more cheap calls, the second count and the wait, and gets the same handle figures as today. If the table query fails, reading again is pointless, so the loop stops there too. handlesInTable then stays empty while the other figures are returned, which is the present behaviour.

Reading the table up to three times makes its cost matter. The present loop starts with 64 KiB and doubles until the table fits, although the query also writes a length, which the loop ignores. With 100,000 handles in the system and 40 bytes per entry in a 64-bit build, the table takes 4,000,016 bytes with its two leading fields. Six doublings lead from 65,536 to 4,194,304 bytes, so that is seven queries, and each one gives the process more time to change or end.

The new size comes from that length plus room for 1024 more entries, because other processes open handles between two attempts. In the example the query asks for 4,000,016 bytes, nextTableSize answers 4,040,976, and the second query fits unless more than 1024 handles have appeared. I do not rely on the length alone. The size at least doubles each time, so a length that is too low or 0 falls back to today's growth and cannot stall the loop. The limit stays at 256 MiB, and a table that does not fit there still ends in nullopt.

handlesInSystemTable now takes the buffer from its caller instead of creating it. A second reading then starts with a size that fitted a moment ago and usually needs one query. Keeping a static buffer would do the same, but it would hold megabytes for the rest of the run and make the function unsafe to call from two threads. The memory counters are still read before the buffer exists, which matters if a process reads its own usage, because otherwise the buffer would be part of the figures.

The signature of readProcessUsage and the fields of ProcessUsage do not change. Both tools, process_usage.cpp and ui_tool.cpp, receive the result as an optional, and the header already promises nullopt for a process that cannot be read. What they can notice is nullopt for an ended process where they used to get numbers. handleCount is also now the count taken after the table, not before it. A process in the middle of ending, whose object is not signalled yet, still counts as running, and I accept that short interval.

A test should start a child process, keep its handle, terminate it and wait for it. It should then expect nullopt from readProcessUsage, which pins the ended case without any race. A second check should read a child that sits idle and expect a value with a non-empty handlesInTable greater than 0. On Windows that idle child should also give a handleCount close to the table figure, but I would not demand equality, since I have not checked that the two sources count exactly the same entries.

@@ -1,8 +1,11 @@
 // Reads a process's memory counters and handles from outside. Wine answers the per-process figures
 // that Windows has (PrivateUsage, GetProcessHandleCount) with 0: the callers also get the older commit
-// charge field and the process's entries in the system handle table, which Wine does fill.
+// charge field and the process's entries in the system handle table, which Wine does fill. A process
+// that has ended by the time its figures are taken gives no reading: its zeros would pass for a
+// measurement.
 #include <windows.h>
 
+#include <cstddef>
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <vector>
@@ -37,10 +40,34 @@
     SystemHandleEntry entries[1];
 };
 
+// The buffer for the handle table starts at 64 KiB and grows to at most 256 MiB.
+constexpr std::size_t kFirstTableSize = 1 << 16;
+constexpr std::size_t kLargestTableSize = 256u << 20;
+
+// The buffer size for the next attempt, after `size` bytes were too few and the query asked for
+// `needed`. Other processes open handles between two attempts, so there is room for 1024 entries
+// more (40 KiB in a 64-bit build). The size at least doubles, up to the limit, so that a `needed`
+// that is too low cannot stall the growth.
+std::size_t nextTableSize(std::size_t size, ULONG needed)
+{
+    std::size_t doubled = size * 2;
+    std::size_t asked = needed + 1024 * sizeof(SystemHandleEntry);
+    std::size_t next = asked > doubled ? asked : doubled;
+    return next < kLargestTableSize ? next : kLargestTableSize;
+}
+
+// Whether the process has ended; its object outlives it while anyone holds a handle to it. The
+// handle needs SYNCHRONIZE. A failed wait counts as ended.
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
 // Counts the process's handles by going through the handles of the whole system. Gives nullopt,
 // not 0, when the query is unavailable or fails, so that a failure cannot pass for a process
-// without handles.
-std::optional<DWORD> handlesInSystemTable(DWORD processId)
+// without handles. `buffer` takes the table and keeps its size, so that a further call with the
+// same buffer starts from a size that fitted before.
+std::optional<DWORD> handlesInSystemTable(DWORD processId, std::vector<unsigned char>& buffer)
 {
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     constexpr ULONG kSystemExtendedHandleInformation = 64;
@@ -49,16 +76,15 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr)
         return std::nullopt;
-    std::vector<unsigned char> buffer(1 << 16);
     LONG status = 0;
     ULONG length = 0;
-    // The table's size is not known beforehand and changes as processes run, so the buffer doubles
-    // from 64 KiB until the table fits. At 256 MiB, after 12 doublings, the loop gives up and the
-    // mismatch status leads to nullopt.
+    // The table's size is not known beforehand and changes as processes run, but an attempt that
+    // fails for want of room tells the length it needed. When even the largest buffer is too small,
+    // the loop gives up and the mismatch status leads to nullopt.
     while ((status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
                            &length)) == kInfoLengthMismatch &&
-           buffer.size() < (256u << 20))
-        buffer.resize(buffer.size() * 2);
+           buffer.size() < kLargestTableSize)
+        buffer.resize(nextTableSize(buffer.size(), length));
     if (status != 0)
         return std::nullopt;
     auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
@@ -72,26 +98,44 @@
 
 std::optional<ProcessUsage> readProcessUsage(DWORD processId)
 {
-    win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    // SYNCHRONIZE is for hasEnded.
+    win32::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId));
     if (!process)
         return std::nullopt;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     // The size tells the call that the longer EX structure is passed; it begins with the same
     // fields as the plain one, which makes the cast below work.
     memory.cb = sizeof memory;
-    DWORD handles = 0;
+    // Read before the table's buffer exists, which would count when a process reads itself.
     if (!K32GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                 sizeof memory) ||
-        !GetProcessHandleCount(process.get(), &handles))
+                                 sizeof memory))
         return std::nullopt;
     ProcessUsage usage;
     usage.processId = processId;
     usage.privateUsage = memory.PrivateUsage;
     usage.pagefileUsage = memory.PagefileUsage;
     usage.workingSet = memory.WorkingSetSize;
-    usage.handleCount = handles;
-    // A failed table query leaves just this field empty; the other figures are still returned.
-    usage.handlesInTable = handlesInSystemTable(processId);
+    // The table query is the slow part, and the process may open or close handles during it. So the
+    // count is taken on both sides of it: when the two are equal, count and table belong together.
+    // Otherwise they are read again, three times at most; a process that never settles gets the last
+    // reading.
+    std::vector<unsigned char> table(kFirstTableSize);
+    for (int reading = 0; reading < 3; ++reading)
+    {
+        DWORD before = 0;
+        if (!GetProcessHandleCount(process.get(), &before))
+            return std::nullopt;
+        // A failed table query leaves just this field empty; the other figures are still returned.
+        usage.handlesInTable = handlesInSystemTable(processId, table);
+        if (!GetProcessHandleCount(process.get(), &usage.handleCount))
+            return std::nullopt;
+        if (usage.handleCount == before || !usage.handlesInTable)
+            break;
+    }
+    // Asked last, so that an end at any earlier moment shows here too.
+    if (hasEnded(process.get()))
+        return std::nullopt;
     return usage;
 }
 
